QuillonClose takes the connections away first and deletes the slave task afterwards. A request in progress at that moment can lose its reply, and a listener still in its start-up pause can begin listening after the connections have been closed.

We want an orderly close. The slave should complete the poll it is in and end by itself while the connections still stand, and an idle slave should end promptly. A listener still in its start-up pause must not begin. A slave that cannot end by itself within half a second is still deleted as today. Starting again after a close must keep working.

QuillonClose works in an order that suits nobody who is being served. It calls pTcpQlClose under intLock at once, sleeps 100 ms, and then kills the slave and the listener, each followed by a task_join of up to 5000 ms. The slave is never told that the service is ending. It loops in for (;;) and learns of the close only by being deleted.

The cause is that the two service tasks have no notion of a close at all. QL_SLAVE has no exit condition, so its final return is never reached, and TCP_LISTENER goes from its pause straight into pTcpQlListener. The close therefore has to interrupt them from outside, and the 100 ms sleep is only a guess at how long they need.

Take a close that arrives while the slave is inside a poll with 30 ms of work left. Today pTcpQlClose runs immediately, so the connection is gone before the reply is ready, and 30 ms later there is nobody left to send it to. With the new order the close sets g_closing and waits in task_join. The slave finishes the poll, goes through at most one short wait, finds the flag set and returns. Only then do the connections go.

The listener has a similar problem in its first second. Suppose the close comes 950 ms into the 1000 ms pause. The connections are closed at 950 ms and the close then sleeps until about 1050 ms, but the listener wakes at 1000 ms and calls pTcpQlListener. It begins its work after the closing routine has already run, and whatever it opens in that time is probably left behind when it is killed.

I use one std::atomic<bool>, g_closing, which the close sets and the next InitializeQuillon clears. It is atomic because the caller may be a host thread as well as a task, so the tasks' one-at-a-time scheduling is not enough to order the accesses. The slave tests it once per loop, before a poll and never inside one, so a poll that has begun is always carried through.

A flag alone would be slow for an idle slave. With nothing to poll it waits up to kIdleWaitMs, which is 1000 ms, on the read end of g_wake. QlSlaveWake already ends that wait for a new connection, so the close calls it too. If the close sets the flag just after the slave tested it, the byte is in the pipe when the slave starts to wait, and the wait ends at once. In the other case the wait is the poll period of 10 ms, which needs no help.

The obvious alternative is to leave the order alone and lengthen the sleep. That would make every close slower and still guarantee nothing, because a sleep cannot tell whether the slave is done. Calling task_join before the kill gives exactly that answer, and it returns as soon as the task has ended. TCP_LISTENER already ends by returning from its entry function, so a slave that returns does nothing new for the task layer.

The wait for the slave has to be bounded. Its poll may be held up by a client that does not take its reply, and today closing the connections first is probably what frees it. I therefore give it kFinishMs, 500 ms, and after that go on as before: close the connections, sleep 100 ms, delete the task and join it for up to 5000 ms. In that worst case the close takes half a second longer than it does now, which I accept for the sake of the ordinary case.

Two situations make waiting pointless. The existing comment says that the caller may be any task, so it may be the slave itself, and a task that waits for its own end would only use up the 500 ms. A slave parked by a suspension cannot reach its loop test either. In both cases slave_finished returns false without waiting, and the close follows the old path. A host thread is not the slave, so it takes the normal path.

For the listener I leave pTcpQlClose ahead of the kill. A wait for a connection is a safe point only once the wait is over, so closing the listening side first is probably what lets the listener react to its deletion. Moving the kill in front could turn a quick close into a 5000 ms join. What the listener lacks is only the check before it begins.

That check comes with a change to the pause. One sleep of 1000 ms would notice the close only at its end, so the pause becomes ten sleeps of 100 ms with a test before each. A last test follows the loop, and it matters. In the 950 ms example the tenth sleep ends at 1000 ms, the loop is finished, and only that last test keeps pTcpQlListener from being called. A close at 400 ms is noticed by about 500 ms instead of after the full second.

Restarting needs the flag cleared, or the new slave would return on its first test. InitializeQuillon does this under QXOS_TaskLock, before it creates the slave. A task of the previous run that outlived its join has already been marked for deletion, so clearing the flag does not bring it back into service. A wake byte left in the pipe costs the new slave at most one short wait.

The two kill sequences in the close are the same three steps, so they become delete_task, which takes the process id by reference and sets it to 0. When the slave has ended by itself, its id is set to 0 before the connections are closed, and the later branch skips it. The 100 ms sleeps stay where they are. The comments on kIdleWaitMs, g_wake and the wait between polls name the listener as the only source of a wake-up, so they have to mention the close as well.

Tests should pin down four things. A request whose handling overlaps QuillonClose still gets its complete reply. A close with TCP on and no client does not wait out the idle second for the slave. A close during the listener's pause leaves nothing listening afterwards. InitializeQuillon after a close serves requests again. A further case with a suspended slave should show that the close still returns with both process ids at 0. The existing callers that start and close the service need no change, since the signatures stay as they are.

@@ -2,10 +2,14 @@
 // every transport every 10 ms, or as soon as a request comes in (with no serial
 // port and no connection, it waits for the listener's next connection); the listener
 // task of the TCP transport, the three security levels of the application, and
-// the change token across transports.
+// the change token across transports. At the close the slave task finishes the
+// poll it is in and ends by itself, before the connections are closed; it is
+// deleted only when it cannot.
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "ql_internal.h"
 #include "ql_weak.h"
@@ -49,11 +53,23 @@
 bool application_ran() { return &AllRgExecutedwMMM == nullptr || AllRgExecutedwMMM != 0; }
 
 constexpr int kPollMs = 10;
-// With nothing to poll: the longest wait, ended by a new connection.
+// With nothing to poll: the longest wait, ended by a new connection or the close.
 constexpr int kIdleWaitMs = 1000;
-
-// Written by the listener once it has added a connection; read by the slave.
+// The listener's pause once the application runs, and the sleeps it is made of.
+constexpr int kListenDelayMs = 1000;
+constexpr int kListenStepMs = 100;
+// At the close: the time the slave has to finish its poll and end by itself, and
+// the time a deleted task has to end.
+constexpr int kFinishMs = 500;
+constexpr int kDeleteMs = 5000;
+
+// Written by the listener once it has added a connection, and by the close; read
+// by the slave.
 int g_wake[2] = {-1, -1};
+
+// Set by the close, cleared by the next start-up: the slave ends instead of
+// polling again, and a listener still in its pause does not begin.
+std::atomic<bool> g_closing{false};
 
 // Nothing to poll: no serial port, and the TCP transport (if any) without a
 // connection.
@@ -64,7 +80,8 @@
 
 // Between two polls: the poll period, ended early by a request that comes in on
 // a connection or a serial port, at once when one is waiting already. With
-// nothing to poll, until the listener adds a connection.
+// nothing to poll, until the listener adds a connection or the close wants the
+// slave to end.
 void wait_for_requests() {
     constexpr int kMostWaits = 32;
     qxhost::InputWait waits[kMostWaits];
@@ -86,7 +103,8 @@
 }
 
 void *QL_SLAVE(void *) {
-    for (;;) {
+    // Tested between two polls only: a poll that has begun is carried through.
+    while (!g_closing.load()) {
         if (application_ran()) {
             if (pSerialQlSlave != nullptr) pSerialQlSlave();
             if (pTcpQlSlave != nullptr) pTcpQlSlave();
@@ -96,11 +114,38 @@
     return nullptr;
 }
 
+// The listener's pause, in short sleeps so that a close is noticed during it.
+// False when the close has come: the listener must not begin any more.
+bool listen_delay_passed() {
+    for (int slept = 0; slept < kListenDelayMs; slept += kListenStepMs) {
+        if (g_closing.load()) return false;
+        QXOS_SleepMillisec(kListenStepMs);
+    }
+    return !g_closing.load();
+}
+
 void *TCP_LISTENER(void *) {
     QXOS_WaitSemaphore(app_inited, QXOS_NOTIMELIMIT);
-    QXOS_SleepMillisec(1000);
-    if (pTcpQlListener != nullptr) pTcpQlListener();
+    if (listen_delay_passed() && pTcpQlListener != nullptr) pTcpQlListener();
     return nullptr;
+}
+
+// With g_closing set: waits until the slave has finished its poll and ended.
+// False when it has to be deleted: it is the caller itself, it is parked by a
+// suspension, or its poll lasts longer than kFinishMs.
+bool slave_finished() {
+    if (QXOS_GetCurrentProcessid() == _QL_SLAVEpid) return false;
+    if (taskIsSuspended(_QL_SLAVEpid) == 1) return false;
+    // An idle slave waits for a connection: this ends its wait.
+    QlSlaveWake();
+    return qxhost::task_join(_QL_SLAVEpid, kFinishMs);
+}
+
+// Deletes a service task, waits for its end and clears its id.
+void delete_task(QXOS_PROCESSID &pid) {
+    QXOS_KillProcess(pid);
+    qxhost::task_join(pid, kDeleteMs);
+    pid = 0;
 }
 
 }  // namespace
@@ -129,6 +174,7 @@
     // until every hook is set, so the slave task's first poll sees them all.
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
     QXOS_TaskLock();
+    g_closing = false;
     _QL_SLAVEpid = QXOS_CreateProcess(reinterpret_cast<QXOS_PROCESS>(&QL_SLAVE), 8192, 41, "QL_SLAVE", nullptr);
     QXOS_ResumeProcess(_QL_SLAVEpid);
     if (serialPorts > 0 && serialQlSlave != nullptr) pSerialQlSlave = serialQlSlave;
@@ -160,6 +206,10 @@
 
 int QuillonClose(void) {
     qxhost::console_printf("Closing Quillon ...\n");
+    // The slave ends first, while the connections still stand, so that a request
+    // it is handling gets its reply.
+    g_closing = true;
+    if (_QL_SLAVEpid != 0 && slave_finished()) _QL_SLAVEpid = 0;
     // The caller may be any task or a host thread: the connection records change
     // with every other task kept off the CPU.
     if (pTcpQlClose != nullptr) {
@@ -168,15 +218,11 @@
         intUnlock(key);
     }
     QXOS_SleepMillisec(100);
-    if (_QL_SLAVEpid != 0) {
-        QXOS_KillProcess(_QL_SLAVEpid);
-        qxhost::task_join(_QL_SLAVEpid, 5000);
-        _QL_SLAVEpid = 0;
-    }
+    // A slave that did not end by itself; closing the connections may have ended
+    // the wait that held it.
+    if (_QL_SLAVEpid != 0) delete_task(_QL_SLAVEpid);
     if (_TCP_LISTENERpid != 0) {
-        QXOS_KillProcess(_TCP_LISTENERpid);
-        qxhost::task_join(_TCP_LISTENERpid, 5000);
-        _TCP_LISTENERpid = 0;
+        delete_task(_TCP_LISTENERpid);
         QXOS_SleepMillisec(100);
     }
     QXOS_SleepMillisec(100);
